The round-trip benchmark spells out the same things twice. The loopback address is filled in field by field for the listening sockets and again for the raw client connection. The clock readings and the conversion to microseconds are written separately for the quevo and raw loops, and the block length 50 appears three times. The reported ratio is only fair if both sides are measured alike, so each of these should be stated once. What lies inside each timed interval, the number of samples, the error messages and the output must stay as they are.

The purpose of this benchmark is a comparison: it times `quevo_send_command` and a plain TCP ping-pong in alternating blocks, and their times are only comparable if both are taken in the same way. At present that sameness rests on two hand-written copies of the timing code. Each inner loop reads `clock::now()` into `t0` and `t1` and then pushes the same `std::chrono::duration<double, std::micro>` expression into its own vector. If someone changes the clock or the unit in one loop and forgets the other, the program still compiles and prints a wrong ratio.

The block length has the same weakness. The outer loop steps by 50, and both inner loops count to 50, with nothing tying the three literals together. If only the raw loop went to 40, the quevo side would collect 50 samples per pass and the raw side 40, although the comment above the loop says that the two alternate so that both see the same machine load. One `kBlock` constant next to that comment removes this risk.

The third repetition is the loopback address. `Listen` zero-initialises a `sockaddr_in` and sets the family and `INADDR_LOOPBACK`, and `main` does the same before `connect`, with the port as the only addition. A small `Loopback` function that takes the port covers both uses. `Listen` passes 0, which is what the zero-initialised `sin_port` holds today, so the system still picks the port. The result in `Listen` has to stay a modifiable variable, because `getsockname` later writes the chosen port into it.

For the timing, the obvious step would be one function that runs a whole block and takes a callable returning success or failure. I decide against it, because the quevo loop does work that is deliberately kept out of the sample. It sets `reply_size` before the first time stamp and compares `rc` and `reply_size` after the second one. A callable that did all of this would move the setup and the check into the measured interval. The cost would be tiny, but it would fall on the quevo side alone, and it would contradict the comment about the check.

So the shared function, `ElapsedUs`, times exactly one call of whatever it is given and returns microseconds. Setup, checks and failure messages stay in the loops, where they differ for good reason. The quevo lambda contains only the `quevo_send_command` call and the assignment of its result to `rc`. The raw lambda contains only `WriteAll`, `ReadAll` and the assignment to `ok`. The `using clock` alias moves into the function, since `main` has no further use for it and an unused local alias can trigger a compiler warning.

The function is a template and not one that takes a `std::function`. That wrapper would put an indirect call inside the interval, and the compiler may not be able to remove it. With a template parameter, an optimised build can inline the lambda and leave the same sequence as now: clock, operation, clock. In an unoptimised build there is an additional plain call, but it is there for both sides, so neither is favoured.

`reply_size` needs care, because it is both input and output. It goes in as the capacity of `reply`, which is 256, and after a successful call it holds the number of reply bytes. The lambda therefore captures by reference, and the variable is still declared afresh in every iteration. With a 64-byte body the check sees `rc` equal to 0 and `reply_size` equal to 64, both now and afterwards. `rc` starts at 0 merely so that it is initialised; the call always overwrites it before the check reads it.

Some values show that nothing moves. With `rounds` at 120, `done` takes the values 0, 50 and 100, so there are three passes and 150 samples per side, and stepping by `kBlock` gives the same. If the two time stamps lie 25,500 nanoseconds apart, the present expression pushes 25.5, and `ElapsedUs` returns 25.5. With `raw_port` at 40000, `main` stores `htons(40000)` in `sin_port`, and `Loopback(40000)` stores the same value.

The failure paths keep their order and texts. If `WriteAll` fails, the `&&` in the new expression skips `ReadAll`, just as the present `||` of the two negated calls does. The program then prints "raw ping-pong failed" and returns 1. The only difference is that the second clock reading is now taken before the failure is noticed, which has no effect because that sample is never pushed. A failing quevo call still prints its `rc` and returns 1 without storing a sample.

The header declares a C interface, and the call passes the same arguments as before, including the time-out of 10 seconds, so the library has no need to change. A unit test would add little here. What is worth checking is a short run with a count that is not a multiple of 50, such as 120, which should complete and print its two result lines in the present format. The measured times vary between runs, so a check should not pin the ratio to an exact number.

@@ -49,14 +49,21 @@
     return true;
 }
 
+// The loopback address with `port`, which is given in host byte order.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // The port is left at 0 so that the system picks a free one, which getsockname then reads back.
 // Once listen has succeeded, a client can connect before the serving thread reaches accept,
 // because the backlog holds the connection.
 int Listen(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 16) != 0) {
         perror("listen");
         exit(1);
@@ -124,6 +131,17 @@
     close(fd);
 }
 
+// Runs `op` once and returns the time it took in microseconds. Both sides of the comparison are
+// timed here, so they share the clock and the unit. Setup and checks belong outside `op`.
+template <typename Op>
+double ElapsedUs(Op&& op) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    op();
+    const auto t1 = clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
 // the two middle values: 1, 2, 3, 4 gives v[2] = 3. There must be at least one value.
 double Median(std::vector<double> v) {
@@ -135,7 +153,6 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
-    using clock = std::chrono::steady_clock;
 
     int quevo_port = 0, raw_port = 0;
     int quevo_listen = Listen(&quevo_port);
@@ -158,10 +175,7 @@
     }
 
     int raw = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(raw_port));
+    sockaddr_in a = Loopback(raw_port);
     if (connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         perror("connect");
         return 1;
@@ -179,32 +193,36 @@
     quevo_us.reserve(static_cast<size_t>(rounds));
     raw_us.reserve(static_cast<size_t>(rounds));
     // Alternate the two in blocks so both see the same machine load.
-    for (int done = 0; done < rounds; done += 50) {
-        for (int i = 0; i < 50; ++i) {
+    constexpr int kBlock = 50;
+    for (int done = 0; done < rounds; done += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
             char reply[256];
             // Goes in as the capacity of `reply` and is compared with the body size afterwards, so
             // it has to be set again for each call.
             int reply_size = sizeof(reply);
-            auto t0 = clock::now();
-            int rc =
-                quevo_send_command(inst, peer, -1, 0x101, request, kBody, reply, &reply_size, 10);
-            auto t1 = clock::now();
-            // Checked after the second time stamp, so the check is not part of the sample.
+            int rc = 0;
+            const double us = ElapsedUs([&] {
+                rc = quevo_send_command(inst, peer, -1, 0x101, request, kBody, reply, &reply_size,
+                                        10);
+            });
+            // Checked after ElapsedUs has returned, so the check is not part of the sample.
             if (rc != 0 || reply_size != kBody) {
                 fprintf(stderr, "quevo_send_command failed: %d\n", rc);
                 return 1;
             }
-            quevo_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            quevo_us.push_back(us);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kBlock; ++i) {
             char back[kMessage];
-            auto t0 = clock::now();
-            if (!WriteAll(raw, raw_msg, sizeof(raw_msg)) || !ReadAll(raw, back, sizeof(back))) {
+            bool ok = false;
+            const double us = ElapsedUs([&] {
+                ok = WriteAll(raw, raw_msg, sizeof(raw_msg)) && ReadAll(raw, back, sizeof(back));
+            });
+            if (!ok) {
                 fprintf(stderr, "raw ping-pong failed\n");
                 return 1;
             }
-            auto t1 = clock::now();
-            raw_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            raw_us.push_back(us);
         }
     }
 
